When the notification tests cannot reach the session bus or the mock server, they hide the reason. A broken bus connection, a timed-out query and an absent server all give the same "no notification server" message. The activation test gives one message whether the server is already running or cannot be activated. A control call that fails on the mock is dropped silently, so a test can go on with a call log that was never cleared. I want these messages to carry the underlying reason, and a failed control call to fail the test. A slow mock should not count as failed.

The tests talk to the bus through `MockServer`, and each call it makes there passes `nullptr` where GIO would return a `GError`. The constructor does this with `g_bus_get_sync`, `available()` and `activatable()` do it with their questions to the bus daemon, and `mock()` does it with the control calls. GIO knows exactly what went wrong each time, but the code throws that away and keeps only a null pointer.

The loss shows first in `SetUp`. If `available()` returns false, the test skips or fails with "no notification server on the session bus". That is accurate when `NameHasOwner` answers that nobody owns the name. It is misleading when the connection was never opened, or when the daemon did not answer within 2000 ms. Someone reading the output would look for a missing server process when the bus itself is the problem.

The activation test has a similar ambiguity. Its condition is `server.available() || !server.activatable()`, so it stops in two opposite situations: the server already runs, or the bus cannot start it. Both produce "no notification server waiting for activation on the session bus". The fixes differ, since one calls for a fresh bus and the other for a service file, so the message should say which case applies.

The control calls are the more serious part, because there the failure can disappear altogether. `clearCalls()` only unrefs a reply if it gets one, and its comment says that a failed call is ignored. If `ClearCalls` fails, the test runs on with whatever the log already held. A later comparison may then fail for a reason that has nothing to do with the code under test. The other users of `mock()` probably treat null the same way, which means that a check expecting no calls could accept an unread log.

I want to separate two kinds of failure. A failed question to the bus daemon is a legitimate reason to skip, because these tests are meant to skip on a machine without a suitable bus. It must therefore stay a false result, with its reason available for the message. A failed control call is different: by then the mock has been found, and the test depends on it. That failure should be recorded against the test at once.

For the first kind, I keep the reason in `busError_` and expose it through `busError()`. The constructor fills it when it connects. A new private `askBus()` makes the daemon calls for both `available()` and `activatable()` and overwrites it each time, so a question that succeeds clears it. The two calls differ only in method, parameters and reply type, so sharing one function also means that the reason is captured in one place. The 2000 ms timeout stays.

The text comes from a small static function, `reason()`, which returns an empty string for a null error and otherwise something like " (NameHasOwner: Timeout was reached)". It also frees the `GError`, so no path leaks one. Because the leading space and parentheses belong to the text, callers can append it without checking whether there is anything to append.

Take a bus daemon that does not answer `NameHasOwner` in time. Today `available()` returns false and the skip message reads "no notification server on the session bus". With the change the result is still false and the test still skips, but the message becomes "no notification server on the session bus (NameHasOwner: Timeout was reached)", with the last words supplied by GLib. If the daemon answers that nobody owns the name, `busError()` is empty and the message is the same as today.

A failed connection needs some care with ordering. With a null `connection_`, `available()` and `activatable()` report false without asking anything, so neither of them reaches `askBus()`. The reason stored by the constructor therefore survives until `SetUp` or the activation test reads it. That matters because it is the most useful thing to print in that case.

For the second kind, I report inside `mock()` with `ADD_FAILURE()`. The alternative is to return a status from each control method and check it in each test, but that spreads the same check widely and is easy to forget the next time someone writes a test. A nonfatal failure also works from a function that returns a value, where `FAIL()` would not compile. `mock()` still returns null, so the callers' existing null checks remain necessary and correct.

Making these failures count changes what a timeout means. `mock()` gives up after 5000 ms today, and a wait that polls the call log can simply try again. If the same timeout failed the test, a loaded machine could break a test that would otherwise recover. I therefore raise the limit to 60000 ms, the same minute that `eventually()` allows for the Python server. A reply that takes seven seconds yields null today and a usable reply afterwards. The cost is a longer wait when the mock really hangs.

Polling raises a second concern. If the mock process dies during a wait, each call probably fails at once, and the wait would repeat it every 25 ms. Recording each of those would bury the useful line under many copies. I remember the last reported text in `reported_` and stay silent when the next failure is identical. This hides nothing, since the test is already marked failed by the first report. Both strings have to be `mutable`, because the query and control methods are `const`.

Consider `ClearCalls` failing because the mock lost its name just after `available()` said yes. Today `clearCalls()` returns quietly and the test begins. Afterwards, the test is marked failed with "a control call to the mock notification server failed (ClearCalls: …)", ending in the D-Bus error text. The body still runs, because the failure is nonfatal, but the first line of output now names the cause.

In the activation test I store the result of `available()` in `running` and build the message from it: ": it is already running" in that case, and `busError()` otherwise. Short-circuit evaluation still skips the activatable query when the server runs, and the choice between failing and skipping is unchanged. I don't plan a separate test for the helper, since breaking a bus on purpose would test GIO more than this code. What needs checking is that the existing cases pass with the mock running and still skip without it.

@@ -36,9 +36,17 @@
 // The test's own connection to the mock server's control interface.
 class MockServer {
   public:
-    // Opens the session bus once. If that fails, connection_ stays null, and available() and
-    // activatable() then report false.
-    MockServer() : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
+    // Opens the session bus once. If that fails, connection_ stays null, available() and
+    // activatable() then report false, and busError() says why.
+    MockServer() {
+        GError* error = nullptr;
+        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        busError_ = reason("connecting to the session bus", error);
+    }
+    // Why the bus could not be reached, or why it did not answer the last available() or
+    // activatable(). Reads " (what: message)", to be appended to a test's message, and is empty
+    // when the bus did answer.
+    const std::string& busError() const { return busError_; }
     ~MockServer() {
         if (connection_) {
             g_object_unref(connection_);
@@ -52,10 +60,9 @@
         if (!connection_) {
             return false;
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        GVariant* reply = askBus(
             "NameHasOwner", g_variant_new("(s)", FreedesktopNotificationCenter::serverName),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            G_VARIANT_TYPE("(b)"));
         if (!reply) {
             return false;
         }
@@ -72,10 +79,7 @@
         }
         // Reads the bus daemon's whole list of activatable names and looks for the notification
         // name in it. A failed call counts as not activatable.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, nullptr);
+        GVariant* reply = askBus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (!reply) {
             return false;
         }
@@ -149,8 +153,8 @@
         return names;
     }
 
-    // Empties the mock's call log so that a test's call lists start empty. A failed call is
-    // ignored.
+    // Empties the mock's call log so that a test's call lists start empty. A failed call fails
+    // the test, which would otherwise read the calls of an earlier one as its own.
     void clearCalls() const {
         if (GVariant* reply = mock("ClearCalls", nullptr)) {
             g_variant_unref(reply);
@@ -174,17 +178,53 @@
     }
 
   private:
-    // Calls a control method on the mock with a 5 s timeout. It returns null on any error, and
-    // each caller checks for that.
+    // The text " (what: message)" for an error, which it frees; empty for a null error.
+    static std::string reason(const char* what, GError* error) {
+        if (!error) {
+            return {};
+        }
+        const std::string text = std::string(" (") + what + ": " + error->message + ")";
+        g_error_free(error);
+        return text;
+    }
+
+    // Calls a method of the bus daemon itself with a 2 s timeout. It returns null on any error
+    // and keeps the reason for busError(). That is no test failure yet: a test may skip where
+    // there is no usable bus.
+    GVariant* askBus(const char* method, GVariant* parameters,
+                     const GVariantType* replyType) const {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        busError_ = reason(method, error);
+        return reply;
+    }
+
+    // Calls a control method on the mock. On any error it fails the running test with the reason
+    // and returns null, and each caller checks for that. The timeout is the minute that
+    // eventually() allows, so that a slow answer is not taken for a failed call.
     GVariant* mock(const char* method, GVariant* parameters) const {
-        return g_dbus_connection_call_sync(connection_, FreedesktopNotificationCenter::serverName,
-                                           path, mockInterface, method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, FreedesktopNotificationCenter::serverName, path, mockInterface, method,
+            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+        const std::string failure = reason(method, error);
+        // A polling test would repeat the same failure every 25 ms; it is reported once.
+        if (!reply && failure != reported_) {
+            ADD_FAILURE() << "a control call to the mock notification server failed" << failure;
+            reported_ = failure;
+        }
+        return reply;
     }
 
     // Owned reference from g_bus_get_sync, released in the destructor. It is null when the bus
     // could not be reached.
-    GDBusConnection* connection_;
+    GDBusConnection* connection_ = nullptr;
+    // See busError().
+    mutable std::string busError_;
+    // The last failure that mock() reported.
+    mutable std::string reported_;
 };
 
 // Waits for what the notification server does, for up to a minute: the server is a Python
@@ -209,10 +249,12 @@
     // the script's variable is set; FAIL() returns from SetUp before the skip is reached.
     void SetUp() override {
         if (!server.available()) {
+            const std::string missing =
+                "no notification server on the session bus" + server.busError();
             if (std::getenv("VASK_REQUIRE_NOTIFICATION_SERVER")) {
-                FAIL() << "no notification server on the session bus";
+                FAIL() << missing;
             }
-            GTEST_SKIP() << "no notification server on the session bus";
+            GTEST_SKIP() << missing;
         }
         // Clears the calls left by earlier tests, so each test's call lists begin with its own
         // first GetCapabilities.
@@ -362,11 +404,15 @@
     const MockServer server;
     // Runs only where the name has no owner yet but is activatable, so a successful post shows
     // that the post itself started the server.
-    if (server.available() || !server.activatable()) {
+    const bool running = server.available();
+    if (running || !server.activatable()) {
+        const std::string missing =
+            "no notification server waiting for activation on the session bus" +
+            (running ? std::string(": it is already running") : server.busError());
         if (std::getenv("VASK_REQUIRE_ACTIVATABLE_NOTIFICATION_SERVER")) {
-            FAIL() << "no notification server waiting for activation on the session bus";
-        }
-        GTEST_SKIP() << "no notification server waiting for activation on the session bus";
+            FAIL() << missing;
+        }
+        GTEST_SKIP() << missing;
     }
     test::LogCapture logs;
     FreedesktopNotificationCenter center;
